When fnmerge gets a directory without a trailing separator, it closes it with a backslash even if the directory is written with '/'. "SETS/OLD" and "ARROW" become "SETS/OLD\ARROW", a mixed name that looks wrong when shown and no longer matches the user's spelling. The separator supplied should follow the last one used in the directory, and stay a backslash where the directory has none.

fnmerge appends dir through Merger::add and then looks at m.last, the last single-byte character appended. If that is not a separator, it adds '\\'. The check accepts both '\\' and '/' as an ending, but the character it supplies is fixed. So the function respects a '/' that the caller has already put at the end and ignores the ones inside. With drive "A:", dir "SETS/OLD", name "ARROW" and ext ".NZM", the result today is "A:SETS/OLD\ARROW.NZM". With the new lines it is "A:SETS/OLD/ARROW.NZM".

I want one answer to one question about dir: which separator, if any, still has to follow it. MissingSeparator walks dir, remembers the last separator it meets, and notes whether the final character was one. It returns 0 when dir is already closed, and otherwise the remembered separator, which starts as '\\'. I could instead give Merger a second field beside last, but add also runs for the drive, the name and the extension, where that field would mean nothing. Since last serves only this same check, it goes away, and Merger is left with the buffer, the length and the cut flag. The price is a second walk over dir, which is negligible for names of this size.

A dir that mixes both styles needs a rule, and I take the last separator: "A/B\C" is closed with '\\' and "A\B/C" with '/'. That is the style nearest to the join, and it needs no counting. A dir such as "SETS" has no separator to follow, so it still gets '\\'. A dir that ends in either separator still gets nothing added, including a lone "/" or "\".

The walk has to step over double-byte characters whole, as add does. A dir that consists of the bytes 95h 5Ch ends in a byte equal to '\\', but that byte is the second half of a character. Today last becomes 0 there and a '\\' is added. In the new function step is 2, so closed is false, separator keeps its initial '\\', and the result is the same. With "SETS/" in front of those two bytes, the separator added becomes '/' instead of '\\'. Length is not affected, because either separator is one byte, so the same inputs are cut as before. If dir itself is cut, add does nothing more, whatever MissingSeparator returns.

Callers such as the driver access code and the sync editor pass fnmerge the parts they got from fnsplit. Those directories probably keep their trailing separator, so their results should not change; the difference shows for a dir that a caller writes itself. A test should pin "SETS/OLD" closed with '/', "SETS\OLD" and "SETS" closed with '\\', one mixed dir in each order, and a dir already ending in '/' that gains nothing. It should also cover the 95h 5Ch ending, both alone and after "SETS/", since a plain byte scan would get it wrong.

@@ -24,11 +24,25 @@
     dst[i] = 0;
 }
 
+// The separator that must follow dir before a name: 0 when dir already ends
+// with one, else the last one used inside it, so that "SETS/OLD" goes on
+// with '/'; '\' when dir has none.
+char MissingSeparator(const char* dir) {
+    char separator = '\\';
+    bool closed = false;
+    for (size_t i = 0; dir[i];) {
+        size_t step = sjisCharBytes(dir + i);
+        closed = step == 1 && IsSeparator(dir[i]);
+        if (closed) separator = dir[i];
+        i += step;
+    }
+    return closed ? '\0' : separator;
+}
+
 struct Merger {
     char* out;
     size_t len;
     bool cut;
-    char last;     // last single-byte character appended (0 after a double-byte one)
 
     void add(const char* s) {
         for (size_t i = 0; s[i] && !cut;) {
@@ -38,7 +52,6 @@
                 break;
             }
             for (size_t k = 0; k < step; ++k) out[len++] = s[i + k];
-            last = step == 1 ? s[i] : 0;
             i += step;
         }
         out[len] = 0;
@@ -105,7 +118,7 @@
 
 bool fnmerge(char* path, const char* drive, const char* dir, const char* name, const char* ext) {
     if (!path) return false;
-    Merger m{path, 0, false, 0};
+    Merger m{path, 0, false};
     path[0] = 0;
     if (drive && *drive) {
         m.add(drive[0]);
@@ -113,7 +126,8 @@
     }
     if (dir && *dir) {
         m.add(dir);
-        if (!IsSeparator(m.last)) m.add('\\');
+        char separator = MissingSeparator(dir);
+        if (separator) m.add(separator);
     }
     if (name) m.add(name);
     if (ext && *ext) {
